The search-record dumper tests check the label, type, detail and length of trace records, but never the bytes a record carries. A dumper that wrote the first section of a query twice, or the wrong field under the right label, would still pass if the sizes matched.

Please let the tests look at the dumped values, and check them for these records: the simple query text with its section count and bounds, the entry types, item types and number-set values of a mixed condition, and the file name, result type and memory budget of a result record. The existing checks must stay.

The trace callback in these tests receives the data pointer of each record, but `collect` leaves that parameter unnamed and stores only the message, type, detail and length. A `Record` therefore says how many bytes were dumped and under which label, but not what they were. No assertion built on `gRecords` can notice a wrong value as long as its size is right.

This matters most where several records share one label. The dumpers walk arrays in order and write every element under the same text, such as `range[rx].start`. Suppose the simple query has sections 1 to 2 and 5 to 6, and a dumper forgets to advance its index. It then writes start 1 twice and end 2 twice. The labels, their order and the four-byte lengths are the same as in the correct output, so the present checks pass. Once the values are compared, the starts come out as 1 and 1 instead of 1 and 5, and the test fails. The number-set values 1.0 and 2.0 of the mixed condition have the same weakness.

The bytes have to be copied inside the callback. `vozSearchCond_Trace` takes its condition by value, so a pointer into that parameter is dangling by the time the assertions run. I therefore give `Record` a `std::string` that owns a copy of the data, and keep it as the last member so the existing fields stay in their order. A `std::string` suits both uses: a text record can be compared directly with a literal, and raw bytes with embedded zeros are kept because the length is passed explicitly.

A record may legitimately come with a null data pointer, since the trace facility has a data type for exactly that case. `collect` therefore copies only when the pointer is set and otherwise leaves the string empty. The component filter keeps its meaning: records of any component other than 1 are still dropped, now by an early return before anything is copied.

For reading values back I prefer a lookup by label to a lookup by index. Index-based checks like `gRecords[3]` work for the first few records, but they need counting and a comment once the record lies further along. A lookup that returns all values under one label, in the order they were written, fits the array case directly and needs no counting. If a label is missing, the result is an empty vector, which fails the comparison instead of reading out of bounds.

`valuesOf` takes the field's type as a template argument and uses `std::memcpy`, because the bytes in the string have no alignment guarantee for a `double`. It expects the record's size to equal the size of that type and names the label when it does not. On a mismatch it skips the copy and pushes a zero value, so a wrong length is reported without reading past the end of the data. The trace headers describe values as dumped the way they lie in memory, so comparing in the machine's own representation is right, and no byte order needs to be written into the tests.

In the result test a zeroed memory budget would prove little, because many wrong fields are also zero. I set `res_handle_memory` to 4096 before dumping the handle result and expect that number back, together with `GTR_RES_HANDLE` as the result type. For the file result, the six bytes already checked by length must now also read `/tmp/r`. A dumper that wrote six bytes from some other place passes the length check today and would fail the new one.

In the mixed condition, the entry types must read word, item, item, and the item types must read `'N'` and then `'S'`. This shows that each entry is dumped from its own element. I do not compare pointer fields or whole structs byte for byte, since padding makes the latter unreliable and the labelled fields say more when they fail. The comment at the top of the file speaks only of labels, so it should mention the values as well.

@@ -1,5 +1,6 @@
-// Tests of the search-record dumpers: the labels they write, in order, with
-// the trace on, and nothing with the trace off.
+// Tests of the search-record dumpers: the labels they write, in order, and
+// the values under a selection of them with the trace on, and nothing with
+// the trace off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +18,34 @@
     CosEnTraceDataType type;
     CosEnTraceDetail detail;
     uint32_t length;
+    std::string data;  // copy of the dumped bytes; empty for a null pointer
 };
 std::vector<Record> gRecords;
 
 // Keeps only records of component 1, so records from other components do not disturb the expected
-// label lists.
+// label lists. The data is copied, because the dumped record may be gone when a test looks at it.
 void collect(void*, CosEnTraceDetail detail, uint16_t component,
              CosEnTraceDataType type, char const*, char const* message,
-             void const*, uint32_t length) {
-    if (component == 1) gRecords.push_back({message, type, detail, length});
+             void const* data, uint32_t length) {
+    if (component != 1) return;
+    std::string bytes;
+    if (data != nullptr) bytes.assign(static_cast<char const*>(data), length);
+    gRecords.push_back({message, type, detail, length, bytes});
+}
+
+// The values of all collected records labelled `label`, in the order they were written. Each of
+// these records must hold exactly one T.
+template <typename T>
+std::vector<T> valuesOf(const std::string& label) {
+    std::vector<T> values;
+    for (const Record& r : gRecords) {
+        if (r.label != label) continue;
+        T value{};
+        EXPECT_EQ(r.data.size(), sizeof(T)) << label;
+        if (r.data.size() == sizeof(T)) std::memcpy(&value, r.data.data(), sizeof(T));
+        values.push_back(value);
+    }
+    return values;
 }
 
 // Runs `dumper` with a trace instance that collects its records.
@@ -94,6 +114,11 @@
     EXPECT_EQ(gRecords[2].length, 7u);
     EXPECT_EQ(gRecords[3].type, CosEnTraceDataType::DATA);
     EXPECT_EQ(gRecords[3].detail, CosEnTraceDetail::MED);
+    // Both sections share their labels, so only the values show that each one was dumped.
+    EXPECT_EQ(gRecords[2].data, "red car");
+    EXPECT_EQ(valuesOf<int32_t>(o + "rangenum"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(valuesOf<int32_t>(o + "range[rx].start"), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(valuesOf<int32_t>(o + "range[rx].end"), (std::vector<int32_t>{2, 6}));
 }
 
 // A mixed-query condition shows only the query string.
@@ -164,6 +189,12 @@
                          "mix->item.numset_value[nx]"};
     EXPECT_EQ(traced([&] { vozSearchCond_Trace(cond); }), want);
     EXPECT_EQ(gRecords[3].length, sizeof(GTRSEARCHMIX));
+    // Every entry is dumped from its own element, and so is every value of the number set.
+    EXPECT_EQ(valuesOf<uint8_t>("mix->mix_type"),
+              (std::vector<uint8_t>{GTR_MIX_WORD, GTR_MIX_ITEM, GTR_MIX_ITEM}));
+    EXPECT_EQ(valuesOf<char>("mix->item.item_type"), (std::vector<char>{'N', 'S'}));
+    EXPECT_EQ(valuesOf<double>("mix->item.numset_value[nx]"),
+              (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(RecordDump, RankAndResultRecords) {
@@ -184,11 +215,15 @@
                       "resp->res_fname"}));
     // 6 is the length of "/tmp/r".
     EXPECT_EQ(gRecords[3].length, 6u);
+    EXPECT_EQ(gRecords[3].data, "/tmp/r");
     // A handle result writes res_handle_memory in place of the file name.
     res.res_type = GTR_RES_HANDLE;
+    res.res_handle_memory = 4096;
     EXPECT_EQ(traced([&] { vozSearchRes_Trace(&res); }),
               (Labels{"resp", "resp->res_type", "resp->res_dataform",
                       "resp->res_handle_memory"}));
+    EXPECT_EQ(valuesOf<uint8_t>("resp->res_type"), (std::vector<uint8_t>{GTR_RES_HANDLE}));
+    EXPECT_EQ(valuesOf<int32_t>("resp->res_handle_memory"), (std::vector<int32_t>{4096}));
 }
 
 TEST(RecordDump, NothingWhileTheTraceIsOff) {
